Some tests in this file change the umask or environment variables such as HOME and TMPDIR, then restore them by hand. This is fragile: the plain-file umask check asserts before it restores, so a failed write leaves the changed umask in place for the tests that follow. An exception has the same effect in the other places. Please make the old values come back whenever such a test is left, whether normally, by a failed assertion or by an exception. The private temp folder test should also check its results beside the calls that produce them. Keep the existing checks.

The umask and the environment belong to the process and not to a test, so a value that one test leaves behind is what the next test starts with. Three tests change such values, and each restores them with its own statements: WriteWithModeHasThatModeFromTheStart, UserDataFolderFollowsXdgThenHome and PrivateTempFolderIsNewAndOnlyOurs. Restoring by hand works only if control reaches the restoring statement, and that is not guaranteed here.

The clearest fault is at the end of the mode test. It sets the umask to 0022, runs ASSERT_TRUE on the write of "plain.txt", and calls umask with the old value afterwards. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. The loop above it carries a comment saying that the umask is put back before an assertion can leave the test, so the author knew the hazard, but the second place does not follow the rule.

Suppose the process starts with umask 0077 and the write of "plain.txt" fails. Under the present lines the test returns with the umask at 0022, and later tests run with 0022. If the restoration sits in a destructor, the return from the failed assertion runs it, and the umask is 0077 again. When the write succeeds, both versions end at 0077, so a passing run sees no difference.

The other places are safe against a failed assertion but not against an exception. The private folder test calls fs::create_directory after it has changed TMPDIR and the umask, and that overload throws on an error. The restoring statements would then be skipped, TMPDIR would still point at this test's own folder, and the umask would stay at 0000. Other tests probably take their folders from the system's temporary folder too, so they could fail for a reason that has nothing to do with them.

The manual approach also shapes the code badly. The private folder test makes all six calls first, stores every result in a named variable, restores the state, and only then begins to check. Its comment gives the reason: a failed assertion must not leave TMPDIR or the umask changed. A reader has to carry names such as no_parent and no_base down to a separate group of checks, although half of them are used for a single emptiness test.

I therefore want two small scope guards in the anonymous namespace. ScopedUmask takes the new value, keeps what umask returns, and sets that again in its destructor. ScopedEnv takes a variable's name, remembers its value, offers set and clear for the changes during the test, and restores the variable at the end of the scope. C++ destroys local objects on a normal return, on the return inside a fatal assertion and during stack unwinding, so those three ways out are covered by one mechanism.

Moving the state into the fixture's SetUp and TearDown is the obvious alternative, but it fits less well. The data folder test uses plain TEST and not the fixture, and the mode test needs three different umasks across the rows of its table. Moving the one misplaced assertion below its restoring call would fix the first fault only. It would leave the exception case open and the rule dependent on each author's care.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the getenv pointer solely as a flag next to a copied string, which needs a comment to explain it. A std::optional<std::string> expresses both facts in one member. If TMPDIR is unset at the start, the optional stays empty and the destructor calls unsetenv. If TMPDIR is an empty string, the optional holds that string and the destructor sets it again. The copy is still necessary, because setenv may invalidate the pointer that getenv returned, so that comment moves to the constructor.

Both guards delete their copy operations. A copied guard would restore the value twice, and the second restoration could happen after someone else had changed the state on purpose. ScopedEnv stores the name as a pointer and not as a string. That is enough here because the names passed to it are string literals, which outlive every test.

In the mode test the extent of the guard matters. The umask should cover the write and no more, so I put the guard and the write in a block of their own in both places. The stat and the permission checks then run under the umask the test started with, as they do today on success. The assertion can wrap write_atomic directly, so the written variable has no purpose any more. For the row with umask 0077 and mode 0640, the file must still end up with exactly 0640.

The data folder test becomes a short sequence of set and clear calls with the same three expectations. With XDG_DATA_HOME at "/data/me" the result is that path. With "relative" there and HOME at "/home/me" it is "/home/me/.local/share", and with both variables unset it is empty. If the process starts with HOME set and XDG_DATA_HOME unset, both versions finish in that same state. The new version gets there without a pair of conditional statements at the end.

In the private folder test the guards last for the whole body, so each check can stand directly after its call. The umask therefore stays at 0000 during the checks too. That does no harm, since they only look at paths, file types, owners, contents and permissions, and none of these depend on the current umask. TMPDIR changes to the "missing" folder only for the last call, after the calls that need the real one. I keep the existence check on "theirs" after all the calls, so that it still covers every one of them.

The opening comment of the file says that tests put the old values back, which would no longer tell a new author how to do it. It should name the two guards, so that the next test to touch the environment uses them. I also include optional directly, because the helper depends on it and should not rely on another header to bring it in.

I do not plan separate tests for the guards. They are a few lines each, and the existing expectations already fail if set or clear does not take effect. What must hold is that every existing expectation keeps its value: 0600 and 0640 for files with a mode, 0644 for the plain file, 0700 for the folders, and the same empty results for the refused calls. No production code is involved, so callers of these functions notice nothing.

@@ -3,7 +3,9 @@
  * file system. The fixture gives each of its tests an empty folder named after the process and the
  * test, and removes it afterwards. Tests set up a state with put(), which writes in place, then
  * act through write() or the eng::fs calls and read the result back. The umask and the environment
- * variables belong to the whole process, so tests that change them put the old values back.
+ * variables belong to the whole process, so tests change them through ScopedUmask and ScopedEnv,
+ * which put the old values back when the test leaves their scope, also by a failed assertion or an
+ * exception.
  */
 #include "Engine/Core/files.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t value) : old_(::umask(value)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// Remembers one environment variable, lets a test change it, and puts it back at the end of the
+// scope: to its old value, or to unset if it was not set.
+class ScopedEnv {
+public:
+    // The name is kept as a pointer, so it should be a string literal.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) set(*old_); else clear();
+    }
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -257,20 +294,22 @@
             put(tmp, "old");
             ::chmod(tmp.c_str(), 0644);
         }
-        // Put back straight after the write, before an assertion can leave the test.
-        const mode_t old_umask = ::umask(c.umask_value);
-        const bool written = eng::fs::write_atomic(path, "token", 5, c.mode);
-        ::umask(old_umask);
-        ASSERT_TRUE(written);
+        {
+            // Holds for the write alone; the checks below run under the umask the test started
+            // with.
+            const ScopedUmask scoped_umask(c.umask_value);
+            ASSERT_TRUE(eng::fs::write_atomic(path, "token", 5, c.mode));
+        }
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(eng::fs::read_text(path).value_or(""), "token");
     }
     // Without a mode the file follows the umask as before.
-    const mode_t old_umask = ::umask(0022);
-    ASSERT_TRUE(write(dir_ / "plain.txt", "x"));
-    ::umask(old_umask);
+    {
+        const ScopedUmask scoped_umask(0022);
+        ASSERT_TRUE(write(dir_ / "plain.txt", "x"));
+    }
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / "plain.txt").c_str(), &info), 0);
     // Created with 0666, from which umask 0022 takes the write bits of group and others: 0644.
@@ -278,22 +317,17 @@
 }
 
 TEST(Files, UserDataFolderFollowsXdgThenHome) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned. The pointers themselves serve
-    // later only to tell whether a variable was set.
-    const std::string saved_xdg = xdg ? xdg : "", saved_home = home ? home : "";
-    ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdg.set("/data/me");
     // The folder need not exist: the value is returned as it stands, with nothing appended.
     EXPECT_EQ(eng::fs::user_data_folder(), fs::path("/data/me"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/me", 1);
+    xdg.set("relative");  // not absolute: ignored
+    home.set("/home/me");
     EXPECT_EQ(eng::fs::user_data_folder(), fs::path("/home/me/.local/share"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    xdg.clear();
+    home.clear();
     EXPECT_TRUE(eng::fs::user_data_folder().empty());
-    if (xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Files, ExeFolderHoldsTheRunningProgram) {
@@ -426,40 +460,38 @@
 
 TEST_F(FilesTest, PrivateTempFolderIsNewAndOnlyOurs) {
     // The system's temporary folder follows TMPDIR; point it at this test's folder.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(dir_.string());
     // With nothing masked, the 0700 checked below can only come from how the folder is created.
-    const mode_t old_umask = ::umask(0000);
+    const ScopedUmask scoped_umask(0000);
 
     // A folder of the likely name made by someone else beforehand is neither reused nor removed.
     fs::create_directory(dir_ / "lkv-packs-");
     put(dir_ / "lkv-packs-" / "theirs", "x");
 
-    // All calls are made before the first check, so a failed assertion cannot leave TMPDIR or the
-    // umask changed.
     const fs::path first = eng::fs::make_private_temp_folder("lkv-packs-");
     const fs::path second = eng::fs::make_private_temp_folder("lkv-packs-");
-    const fs::path bad_prefix = eng::fs::make_private_temp_folder("../escape");
-    // An empty prefix is accepted, and the name is then just the six generated characters.
-    const fs::path in_parent = eng::fs::make_private_folder(dir_ / "lkv-packs-", "");
-    // The parent is not created on demand, unlike the parents of a written file.
-    const fs::path no_parent = eng::fs::make_private_folder(dir_ / "absent", "");
-    ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-    const fs::path no_base = eng::fs::make_private_temp_folder("lkv-packs-");
-    ::umask(old_umask);
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
-
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(bad_prefix.empty());
+
+    // A prefix that would lead out of the temporary folder is refused.
+    EXPECT_TRUE(eng::fs::make_private_temp_folder("../escape").empty());
+
+    // An empty prefix is accepted, and the name is then just the six generated characters.
+    const fs::path in_parent = eng::fs::make_private_folder(dir_ / "lkv-packs-", "");
     ASSERT_FALSE(in_parent.empty());
     EXPECT_EQ(in_parent.parent_path(), dir_ / "lkv-packs-");
     EXPECT_EQ(fs::status(in_parent).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The parent is not created on demand, unlike the parents of a written file.
+    EXPECT_TRUE(eng::fs::make_private_folder(dir_ / "absent", "").empty());
+    // Nor is a missing temporary folder.
+    tmpdir.set((dir_ / "missing").string());
+    EXPECT_TRUE(eng::fs::make_private_temp_folder("lkv-packs-").empty());
+
+    // Checked after all the calls, so that it covers each of them.
     EXPECT_TRUE(fs::exists(dir_ / "lkv-packs-" / "theirs"));
-    EXPECT_TRUE(no_parent.empty());
-    EXPECT_TRUE(no_base.empty());
     for (const fs::path& made : {first, second}) {
         SCOPED_TRACE(made.string());
         EXPECT_EQ(made.parent_path(), dir_);
